The compiler tests compare expressions such as i++ and ++i word by word with a listing, but that does not show that the words compute the right thing. For conditionals, the logical operators and the two increments, the tests should also run the compiled code from given values of k and i. They should check the resulting value and what k and i hold afterwards.

The rows for i++ and ++i pair an expression with the words expected for it, and the suite is instantiated over that table. A listing pins the form of the code, but it is written by hand. If I misread how assign or swap treats the stack, the listing and the compiler can agree and the result can still be wrong. The listing for i++ is a good example, because the old value has to survive below the address while the new one is stored.

I want a second table that says what an expression does: the values of k and i before the run, the result, and the value of i afterwards. Adding these columns to Row is the obvious alternative, but it fits badly. One expression needs several starting values to reach both sides of a jump, so its listing would have to be repeated for each of them. The rows with false are also compiled as expressions, and compileExpression runs an update to its reference. For ++i the top of the stack would then be a variable index and not a number. The new cases therefore go through compileValue, which runs to the value, and they get a parametrised suite of their own.

Take i++ with i = 2. Today its row only requires the words from push @i to halt. Under the new case the code runs, must answer 2 and must leave 3 in i. For ++i with the same start, both the answer and i must be 3. The two cases differ only in the result, so confusing the old value with the new one fails one of them.

The inputs for the other expressions should make a wrong path show. For k ? i : 3 with i = 2, the answer is 2 when k is 1 and 3 when k is 0. The mirrored k ? 3 : i swaps these answers, and it is worth having because its branches are probably joined differently. For k && i I use 2 and 4, because a bitwise and of these gives 0 while the logical result is 1. For k || i, one case has only k nonzero and the other has both operands at 0, so a constant answer cannot pass both.

The start address has to be read before compiling, since new code is appended to the program. I create the state after compiling, so that it fits the table as the compiler leaves it, and then store k and i through their Variables. setValue refuses a value out of range and changes nothing, so its answer must be asserted, or a case could run from the wrong start. After the run I also compare k with its starting value, because none of these expressions should write to it.

@@ -149,6 +149,24 @@
     {"++i", false, "push @i copy loadvar push 1 plus assign halt"},
 };
 
+// What the code computes when it runs to the value of the expression; k never changes.
+struct Effect
+{
+    const char* expression;
+    int k; // before the run, as is i
+    int i;
+    int result;
+    int iAfter;
+};
+
+// Both ways through each jump. 2 && 4 is 1, where a bitwise and would give 0.
+const Effect effects[] = {
+    {"k ? i : 3", 1, 2, 2, 2}, {"k ? i : 3", 0, 2, 3, 2}, {"k ? 3 : i", 1, 2, 3, 2},
+    {"k ? 3 : i", 0, 2, 2, 2}, {"k && i", 2, 4, 1, 4},    {"k && i", 0, 4, 0, 4},
+    {"k || i", 2, 0, 1, 0},    {"k || i", 0, 0, 0, 0},    {"i++", 0, 2, 2, 3},
+    {"++i", 0, 2, 3, 3},
+};
+
 class CompiledWords : public ::testing::TestWithParam<Row>
 { };
 
@@ -171,6 +189,27 @@
 // The prefix makes the suite Expressions/CompiledWords, which keeps these cases apart from the
 // plain tests below that use the name CompiledWords.
 INSTANTIATE_TEST_SUITE_P(Expressions, CompiledWords, ::testing::ValuesIn(rows));
+
+class CompiledEffects : public ::testing::TestWithParam<Effect>
+{ };
+
+TEST_P(CompiledEffects, ResultAndVariables)
+{
+    const Effect& effect = GetParam();
+    Snippet snippet(declarations);
+    const ORKA::expression_t e = snippet.parse(effect.expression);
+    ASSERT_FALSE(e.empty());
+    const int start = snippet.program->size();
+    snippet.compiler->compileValue(e);
+    GlobalState* state = snippet.state();
+    ASSERT_TRUE(snippet.variable("k")->setValue(state, effect.k));
+    ASSERT_TRUE(snippet.variable("i")->setValue(state, effect.i));
+    EXPECT_EQ(snippet.program->run(state, start), effect.result) << effect.expression;
+    EXPECT_EQ(snippet.value(state, "k"), effect.k) << effect.expression;
+    EXPECT_EQ(snippet.value(state, "i"), effect.iAfter) << effect.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, CompiledEffects, ::testing::ValuesIn(effects));
 
 // Parameter c holds the index of a variable, and 7 has none. The code therefore stores 7 in a new
 // variable, whose index the assign leaves on the stack, and then stores that index in c.
